The error message lookup accepts mistakes in its own table without a sign. If a code is entered twice, the later text can never be handed out, so someone who adds a corrected message further down sees the old one stay. If an entry has no text, its code looks exactly like a code without an entry, and an empty text reaches the caller as a blank message. Such mistakes should stop the build with a message that names the problem. Every lookup should keep giving the result it gives today, including null for a code without an entry.

FindErrorMessage walks kMessages from the front and returns the pszText of the first entry whose code equals the argument. If no entry matches, it returns nullptr. The comment above the table already admits the weak point: if a code were entered twice, the first entry would win. Nothing enforces that this does not happen, so the rule that codes are unique exists only in the head of whoever maintains the table.

The failure is quiet and misleading. Suppose someone wants a different text for code 2 and appends {2, kLamp} after the entry for 0x8002, without noticing that {2, kJammed} stands near the top. With the present lines this compiles, and FindErrorMessage(2) still returns "An item is jammed in the scanner." The new entry is dead data. The order of the codes makes such a slip less likely, but the search does not depend on the order, so nothing forces an author to keep it.

A second mistake is hidden by the same function. ErrorMessage is an aggregate, so an entry written as {5} is legal and leaves pszText null. At most a compiler warning would hint at it, depending on the flags. FindErrorMessage(5) then finds the entry and returns its null pointer, which is exactly what it returns when there is no entry. The header promises null for a code without a message, so a caller cannot tell the two cases apart. An entry with the text u"" is worse in a way, because the pointer is not null and a caller that falls back to its own text on null has no reason to do so.

All of this is known when the file is compiled, because both the codes and the texts are constants. That makes static_assert the natural place for the check. A runtime assertion would only fire in builds that keep assertions, and only when the code in question is looked up. For a rare device condition that may be never. A failed static_assert reaches the author of the bad entry at once, costs nothing when the program runs, and needs no change to the signature or to the header.

I considered turning the lookup into a switch, since a compiler rejects duplicate case labels by itself. That would catch the repeated code, but it would not catch a null or empty text, and it would rewrite every entry for no other gain. Letting the last entry win is no better, because it only changes which of the two texts is silently lost. I also considered checking each code against the ranges described for LLDError. That would repeat numbers which the header states only in a comment, and the two could drift apart, so I leave it out.

For the duplicate check I do not want a second piece of code that merely resembles the lookup. I move the loop into a constexpr helper, FindEntry, which returns a pointer to the entry instead of its text. FindErrorMessage uses it, and so does the check: an entry is reachable exactly when searching for its code returns that same entry. With {2, kLamp} appended, FindEntry(2) returns the address of the earlier {2, kJammed} entry, which differs from the address of the appended one. EveryEntryIsReachable is therefore false and the build stops with the text "kMessages has two entries for one code". Comparing addresses rather than texts matters here, because two entries with the same code and the same text are still a mistake.

Texts that several codes share must stay legal, and the file says that 2 and 8 share one on purpose. The check compares entries by code and address and does not look at whether pszText repeats, so kJammed under two different codes passes.

EveryEntryHasText tests the pointer first and the first character second, so a null text is never dereferenced during constant evaluation. For {5} it returns false at the null test, and for an entry with u"" it returns false because the first character is the terminator. Reading that character at compile time is the reason why the shared texts, such as kJammed, become constexpr along with the table. Their type is still an array of const WCHAR with static storage, so the pointers handed out stay valid as before.

The constexpr functions contain loops, which needs C++14. The program's base types header already uses an inline variable, which is C++17, so this asks for nothing newer. The duplicate check is quadratic in the number of entries, but the table is small and the work is done by the compiler.

For callers nothing changes. FindErrorMessage(2) returns the kJammed text under the present lines and under the new ones, because FindEntry stops at the same first match. FindErrorMessage(5) finds no entry, so FindEntry returns nullptr and the function passes null on. The comments have to follow, though: the one above the table must say that a repeated code is refused, and the file comment and the pszText member should state the rule as well.

A unit test should pin the lookup: code 2 gives its text, code 0 gives "OK", 0x8002 gives "Driver Crashed", and code 5 gives null. The rejection itself cannot be tested from a program that compiles, so I would check it by hand, by temporarily adding a repeated code, an entry without a text and an entry with an empty text, and confirming that each one stops the build with the matching message.

@@ -2,7 +2,7 @@
  * Turns the driver's error codes into fixed English messages by searching one constant table. The
  * text handed out is a string constant, so it stays valid while the module is loaded and the
  * caller must not free it. A code without an entry gives null, and the caller has to supply a text
- * of its own.
+ * of its own. A table with a repeated code, or with an entry that lacks a text, does not compile.
  */
 #include "lld/device/ErrorMessages.h"
 
@@ -10,20 +10,22 @@
 
 struct ErrorMessage {
     LLDError code;
+    // Neither null nor empty. A null here would look to the caller like a code without an entry.
     const WCHAR* pszText;
 };
 
 // These texts serve more than one code each, 2 and 8 for example, so a change of wording reaches
 // all of them and a message does not lead back to a single code.
-const WCHAR kJammed[] = u"An item is jammed in the scanner.";
-const WCHAR kMultipleFeed[] = u"Multiple pages were fed through the ADF at one time.";
-const WCHAR kLamp[] = u"The scanner lamp cannot be turned on.";
-const WCHAR kDram[] = u"A Read/Write operation to DRAM failed.";
-const WCHAR kFoldedCorner[] = u"Folded corner detected on the last page scanned.";
+constexpr WCHAR kJammed[] = u"An item is jammed in the scanner.";
+constexpr WCHAR kMultipleFeed[] = u"Multiple pages were fed through the ADF at one time.";
+constexpr WCHAR kLamp[] = u"The scanner lamp cannot be turned on.";
+constexpr WCHAR kDram[] = u"A Read/Write operation to DRAM failed.";
+constexpr WCHAR kFoldedCorner[] = u"Folded corner detected on the last page scanned.";
 
-// The numbers have gaps, such as 5, 9 and 11. The search does not depend on the order, but if a
-// code were entered twice, the first entry would win.
-const ErrorMessage kMessages[] = {
+// The numbers have gaps, such as 5, 9 and 11. The search does not depend on the order. It would
+// never get past the first of two entries for one code, so the checks below the table refuse a code
+// that is entered twice.
+constexpr ErrorMessage kMessages[] = {
     {0, u"OK"},
     {1, u"Unknown Error"},
     {2, kJammed},
@@ -88,14 +90,45 @@
     {0x8002, u"Driver Crashed"},
 };
 
+// Null if no entry has the code. FindErrorMessage and the check for repeated codes share this
+// search, so the check judges the table by what a caller would get.
+constexpr const ErrorMessage* FindEntry(LLDError code) {
+    for (const ErrorMessage& message : kMessages) {
+        if (message.code == code) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// False if two entries have the same code, since the search for the later one ends at the earlier.
+// Entries with different codes may share a text.
+constexpr bool EveryEntryIsReachable() {
+    for (const ErrorMessage& message : kMessages) {
+        if (FindEntry(message.code) != &message) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if an entry has a null text, as {5} would, or an empty one.
+constexpr bool EveryEntryHasText() {
+    for (const ErrorMessage& message : kMessages) {
+        if (message.pszText == nullptr || message.pszText[0] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsReachable(), "kMessages has two entries for one code");
+static_assert(EveryEntryHasText(), "kMessages has an entry without a text");
+
 } // namespace
 
 const WCHAR* FindErrorMessage(LLDError code) {
-    for (const ErrorMessage& message : kMessages) {
-        if (message.code == code) {
-            return message.pszText;
-        }
-    }
-    // Code 5, for example, matches no entry and ends here.
-    return nullptr;
+    const ErrorMessage* pEntry = FindEntry(code);
+    // Code 5, for example, matches no entry and gives null.
+    return pEntry != nullptr ? pEntry->pszText : nullptr;
 }
